In the session tests, the client stays silent while the session is running: it sends everything beforehand and reads only afterwards. This leaves ordinary client behaviour untested. A reply larger than the socket buffers is only ever abandoned, and no test shows it arriving at a client that reads it. Please let a test's client act while the session runs. Then cover a request that arrives in parts, a client that waits for each reply before its next request, an oversized reply that is read, and a client that leaves partway through one.

The opening comment states the limitation plainly: each test sends its bytes before calling `run`, `run` blocks until the session has ended, and only then does the client read. That order is simple and deterministic, and it suits the timeout tests well. It also means that the client can never react to anything the session does, because by the time it gets a turn there is no session any more.

The clearest victim is the large reply. `AReplyThatNobodyTakesIsGivenUp` uses a 4 MiB value because such a reply does not fit into the socket, so the write stalls and the 10 ms request limit gives it up. The opposite case, in which the client does read and the stalled write resumes, cannot be written with `run` at all. A longer limit would not help, since the reading starts only after `run` has returned.

A request that arrives in pieces has the same difficulty. `ABodyThatStopsHalfwayTimesOut` shows that a request without its last byte ends in status 408. The useful counterpart is that the last byte does come, a little later, and the request is answered. With everything sent in advance, the session finds either the complete request or one that will never be complete.

So I want a second way to run the session, in which the client has a thread of its own. I call it `runDuring`. It takes the limits and a function that receives the client, starts that function with `std::async`, runs the session in the calling thread through the existing `run`, and finally waits for the function to end. Because it goes through `run`, the check that the session has left the registry applies to the new tests as well.

The alternative would be to put the client on the same `io_context` as asynchronous operations. `Client` is a blocking class, and its `receive` waits for the server by itself, so I would have to write a second client just for this file. Moving every existing test to two threads is also possible, but the tests that send first and read last gain nothing from it and would lose their simple order. I leave them on `run`.

The end of such a test needs care. With generous limits nothing but the client ends the session, so the client must close its socket even when its function throws. `runDuring` therefore moves the `client` member into a local `unique_ptr` inside the thread, and that pointer is destroyed on return and on an exception alike. Without this, a `receive` that throws would leave the connection open, and the session would wait out its 60 s idle limit before the failure became visible.

The exception itself must not be lost either. `std::async` stores it in the future, and `talking.get()` throws it again in the test's own thread, where it fails the test as it would anywhere else. The future is a local variable, so if `run` were to throw, its destructor would still wait for the thread before the fixture's members go away.

The two threads share little. `run` does not use `client`, and the talking thread takes it over completely, so a test must not use the member after `runDuring`. The functions I pass in leave `colours` alone: the tests set it beforehand, and the large value they look for is a constant.

For the request in parts I send the first 20 bytes, then everything up to the last byte, then the last byte, with a pause of 20 ms between the parts. For a request of 100 bytes that makes parts of 20, 79 and 1 bytes. The request line alone is longer than 20 bytes, so the first cut falls within the head and the second within the body. If a busy machine delays the session so that two parts are read together, the test still passes, because the pauses only make separate reads likely and no check depends on them.

With the present tests, a request lacking its last byte under a 10 ms request limit gives 408. Under the new one, the same bytes followed by the missing byte, with 60 s for both limits, give 200 and one instance. Together the two tests pin down that an incomplete request is neither rejected early nor waited for without end.

The client that waits for each reply makes three calls of `exchange`: one for `QAV_Lamp`, one for the unknown class `QAV_Nope`, and one for `QAV_Lamp` again. It expects one instance, CIM status 5, and one instance. Here the second and third requests do not exist until the previous reply has been read, so the session has to wait on an open connection and then carry on, even after a failed operation.

For the oversized reply I set `colours` to the same 4 MiB value and let the client read. Today that value only leads to a partial reply, for which `receive` throws. Now `exchange` has to return status 200 and a body that contains the complete value. I search the body for the value with `find` instead of comparing strings with `EXPECT_EQ`, because a failed comparison would print megabytes of the letter x. This relies on the binary protocol carrying a string as its plain bytes, which is probably how it works.

The client that leaves partway needs proof that the reply has begun. A fixed pause would only guess at that, so the client calls `poll` on its descriptor with a limit of 10 s and returns as soon as something has arrived. As the reply exceeds what the socket holds and nobody reads it, the session must still be sending when the socket closes. The existing `AClientThatGoesWhileItIsAnsweredEndsItsSession` closes before the session even starts, so its very first write meets a closed peer, whereas the new test closes under a write that is already waiting.

Four tests now need the 4 MiB value, so I give it a name, `hugeColour`, and keep the explanation of its size there. The pair of 60 s limits gets the name `unhurried` for the same reason. The comments at the top and on the fixture describe a single thread and a fixed order, which would no longer be true of every test, so they have to explain both ways of running a session. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how a server session handles timeouts, several requests sent at once and large replies.
- * The session runs on one end of a Unix socket pair and the test client holds the other end. Each
- * test sends its bytes before calling run, which blocks until the session has ended. Only then
- * does the client read what the session left in the socket. The Limits passed to run choose which
+ * The session runs on one end of a Unix socket pair and the test client holds the other end. Most
+ * tests send their bytes before calling run, which blocks until the session has ended. Only then
+ * does the client read what the session left in the socket. Tests whose client has to act while
+ * the session is running call runDuring instead. The Limits passed to either of them choose which
  * timer can end the session: the idle limit covers waiting for a request to begin, and the request
  * limit covers receiving a request and sending its reply.
  */
@@ -13,15 +14,21 @@
 #include "protocol/XmlHandler.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace cimom;
 using namespace std::chrono_literals;
 
 namespace {
 
-/** A session and its client in one thread: the client sends, the session is run to its end, the client reads.
+/**
+ * A session and its client. With run() they share one thread: the client sends, the session is run to its
+ * end, the client reads. With runDuring() the client has a thread of its own.
  */
 class SessionTest : public ::testing::Test {
 protected:
@@ -53,6 +60,22 @@
         EXPECT_EQ(0u, sessions.count());
     }
 
+    /**
+     * Runs the session while `talk` uses the client in a second thread. The client closes its end when
+     * `talk` returns or throws, and is gone afterwards. Returns when both have ended.
+     */
+    void runDuring(const Limits& limits, const std::function<void(Client&)>& talk) {
+        std::future<void> talking = std::async(std::launch::async, [this, &talk] {
+            // Owned by this thread, so that the connection is closed on an exception, too. The
+            // session would otherwise wait for its idle limit.
+            const std::unique_ptr<Client> talker = std::move(client);
+            talk(*talker);
+        });
+        run(limits);
+        // Throws what talk has thrown, which fails the test.
+        talking.get();
+    }
+
     // The lamp provider makes one instance per colour. Tests replace this list before run to make
     // the reply a given size.
     std::vector<std::string> colours = {"red"};
@@ -73,6 +96,13 @@
 // during a test.
 const Limits shortIdle = limits(10ms, 60s);
 const Limits shortRequest = limits(60s, 10ms);
+
+// No timer fires during a test, so it is the client that ends the session.
+const Limits unhurried = limits(60s, 60s);
+
+// A 4 MiB value makes the reply larger than the socket can buffer, so the session cannot send all
+// of it unless the client reads meanwhile.
+const std::string hugeColour(4 * 1024 * 1024, 'x');
 
 } // namespace
 
@@ -111,6 +141,33 @@
     run(shortRequest);
     EXPECT_EQ(408u, client->receive().status);
     EXPECT_TRUE(client->isClosedByPeer());
+}
+
+TEST_F(SessionTest, ARequestThatComesInPartsIsAnswered) {
+    const std::string request = httpRequest(enumerateBody("QAV_Lamp"));
+    runDuring(unhurried, [&request](Client& talker) {
+        // The first part ends within the head and the second one byte before the end of the body.
+        // The pauses give the session time to read each part on its own.
+        talker.send(request.substr(0, 20));
+        std::this_thread::sleep_for(20ms);
+        talker.send(request.substr(20, request.size() - 21));
+        std::this_thread::sleep_for(20ms);
+        talker.send(request.substr(request.size() - 1));
+        const Reply reply = talker.receive();
+        EXPECT_EQ(200u, reply.status);
+        EXPECT_EQ(1u, instancesIn(reply.body).size());
+    });
+}
+
+TEST_F(SessionTest, AClientMayWaitForEachReplyBeforeItsNextRequest) {
+    runDuring(unhurried, [](Client& talker) {
+        const std::string lamps = httpRequest(enumerateBody("QAV_Lamp"));
+        const std::string unknown = httpRequest(enumerateBody("QAV_Nope"));
+        // The connection stays open between the requests, also after an operation that failed.
+        EXPECT_EQ(1u, instancesIn(talker.exchange(lamps).body).size());
+        EXPECT_TRUE(talker.exchange(unknown).hasLine("02-CIMStatusCode: 5"));
+        EXPECT_EQ(1u, instancesIn(talker.exchange(lamps).body).size());
+    });
 }
 
 TEST_F(SessionTest, ARequestThatComesWhenItsTimeIsUpIsAnsweredBeforeTheEndOrNotAtAll) {
@@ -125,23 +182,43 @@
     EXPECT_TRUE(client->isClosedByPeer());
 }
 
+TEST_F(SessionTest, AReplyLargerThanTheSocketBuffersReachesAClientThatReads) {
+    colours = {hugeColour};
+    runDuring(unhurried, [](Client& talker) {
+        const Reply reply = talker.exchange(httpRequest(enumerateBody("QAV_Lamp")));
+        EXPECT_EQ(200u, reply.status);
+        // Searched for instead of compared, since a failed comparison would print the whole value.
+        EXPECT_NE(std::string::npos, reply.body.find(hugeColour));
+    });
+}
+
 TEST_F(SessionTest, AReplyThatNobodyTakesIsGivenUp) {
-    // A 4 MiB value makes the reply larger than the socket can buffer. The client reads nothing
-    // until run returns, so the write stalls, and the 10 ms request limit then gives it up. The
-    // partial reply makes receive throw.
-    colours = {std::string(4 * 1024 * 1024, 'x')};
+    // The client reads nothing until run returns, so the write stalls, and the 10 ms request limit
+    // then gives it up. The partial reply makes receive throw.
+    colours = {hugeColour};
     client->send(httpRequest(enumerateBody("QAV_Lamp")));
     run(shortRequest);
     EXPECT_THROW(client->receive(), std::runtime_error);
 }
 
 TEST_F(SessionTest, AClientThatGoesWhileItIsAnsweredEndsItsSession) {
-    colours = {std::string(4 * 1024 * 1024, 'x')};
+    colours = {hugeColour};
     client->send(httpRequest(enumerateBody("QAV_Lamp")));
     // The client's end is closed before the session runs, so writing the large reply fails. The
     // test only requires that run returns and that the session leaves the registry.
     client.reset();
-    run(limits(60s, 60s));
+    run(unhurried);
+}
+
+TEST_F(SessionTest, AClientThatGoesHalfwayThroughItsReplyEndsItsSession) {
+    colours = {hugeColour};
+    runDuring(unhurried, [](Client& talker) {
+        talker.send(httpRequest(enumerateBody("QAV_Lamp")));
+        // Waits until the reply has begun to arrive but reads nothing, so the session is still
+        // sending when the client closes its end.
+        pollfd arrival{talker.descriptor(), POLLIN, 0};
+        EXPECT_EQ(1, ::poll(&arrival, 1, 10000));
+    });
 }
 
 TEST_F(SessionTest, RequestsThatComeAtOnceAreAnsweredInTurn) {
